The two-day campaign test follows only group 1 of each side hour by hour, and checks only its x for the first 30 presses. Drift in y, or movement after the route ends, goes unseen at the hour it happens. Follow group 1's position on both sides through all 48 presses, and each group 2 while its orders alone settle its track, so that a movement fault is reported at its own press.

Inside the press loop, the only check on movement is the block guarded by press <= 30. It compares the x of allies[1] with 7000 + 100 * press and the x of axis[1] with 10000 - 100 * press. It reads no y, nothing about either group 2, and nothing at all from press 31 on. If the hour step shifted a group sideways, or kept it moving once its route was over, this block would still pass. At best a check on the final state would catch the fault, without saying at which hour it began.

The expected numbers are also written out by hand, although the Group that placeGroup receives already carries the start point, course, knots and route hours. I therefore want a helper, expectOnTrack, that works out the position from those orders. The run is ten map units per knot per hour, the same rate that gives the present 100 per press, and the hours are capped at routeHours. Course 2 takes the run off y, course 4 takes it off x and course 5 adds it to x. Any other course fails outright, so that a group added later with a diagonal course is not silently checked against its starting point. Copying the two existing expectations for more groups would be shorter, but it would repeat the arithmetic with different constants and still say nothing about a group at rest.

Not all groups can be followed for the same time. The cap on route hours is enough for group 1 on both sides, so these two are checked at all 48 presses. The Allied group 2 runs towards the map's edge, and I stop at press 6, while its x is still positive, because I do not want to fix how x is kept around the crossing. The Axis group 2 is stopped by a coast, which its orders do not tell, so I follow it for the five full steps before that. What happens at the edge and at the coast is probably best left to checks on the final state.

At press 15 the present lines expect x 8500 for both groups 1, and the new lines expect the same x together with an unchanged y. At press 31 the present lines check nothing, while the new ones expect the Allied group 1 still at 10000 and the Axis one still at 7000. For a group sailing west at 15 knots from x 1000, press 6 gives 1000 - 900, so x must be 100.

The helper also expects OffMap to be 0, since a group on its plotted track is still on the map. Each expectation prints the side, the group number and the press, so that a failure names the group and the hour. The x checks for the first 30 presses keep their values, and they still run before the contacts of that press are handled.

@@ -36,6 +36,23 @@
     r[GnCol::RouteHours] = grp.routeHours;
     r[GnCol::X] = grp.x, r[GnCol::Y] = grp.y;
     for (const QString& type : grp.ships) r[GnCol::Carriers + classGroupOf(type) - 1] += 1;
+}
+
+// The group stands where its orders alone bring it after `press` hours: ten map units a knot each
+// hour along its course, then at rest once the hours of its route are over.
+void expectOnTrack(const Group& grp, int press) {
+    const int run = 10 * grp.knots * std::min(press, grp.routeHours);
+    int x = grp.x, y = grp.y;
+    switch (grp.course) {
+    case 2: y -= run; break; // north
+    case 4: x -= run; break; // west
+    case 5: x += run; break; // east
+    default: FAIL() << "no track is worked out for course " << grp.course;
+    }
+    const Int16* r = G().gnTable(grp.side)[grp.number];
+    EXPECT_EQ(r[GnCol::X], x) << "side " << grp.side << " group " << grp.number << " press " << press;
+    EXPECT_EQ(r[GnCol::Y], y) << "side " << grp.side << " group " << grp.number << " press " << press;
+    EXPECT_EQ(r[GnCol::OffMap], 0) << "side " << grp.side << " group " << grp.number << " press " << press;
 }
 
 QByteArray campaignBytes() {
@@ -97,10 +114,12 @@
         ASSERT_TRUE(f.Command22.enabled()) << press;
         f.Command22.doClick();
         ASSERT_EQ(errors.messages, QStringList()) << press;
-        if (press <= 30) {
-            EXPECT_EQ(allies[1][GnCol::X], 7000 + 100 * press) << press;
-            EXPECT_EQ(axis[1][GnCol::X], 10000 - 100 * press) << press;
-        }
+        // The first group of each side sails its whole route and then stays where it ended; the
+        // second ones are followed until the map's edge or the coast has a say.
+        expectOnTrack(groups[0], press);
+        expectOnTrack(groups[2], press);
+        if (press <= 6) expectOnTrack(groups[1], press); // near the edge from here on
+        if (press <= 5) expectOnTrack(groups[3], press); // the next step north is land
         if (g.state(StateItem::Contacts) > 0) {
             contactsSeenAt = press;
             EXPECT_FALSE(f.Command22.enabled());
